The stored records that the simulated meter makes up for itself can share a time stamp. A large record count makes this likely, and so does a clock just past midnight, because a few records are always placed in the current day. A meter takes one measurement at a time, so such records are unrealistic, and nothing in their time tells them apart.

Give each generated record its own second, as long as the configured days have enough seconds. The same seed must still give the same records, and a record should move only when its second is already taken. Shortly after midnight, a record meant for today may fall on the day before.

`GenerateRecords` draws a time for each record independently. The first three records get `midnight` plus a random offset up to `now`, and the others get `now` minus a random offset below `span`. Nothing remembers which seconds are already used, so two records can get the same one. A record's time has a resolution of one second, so two such records are simultaneous for anything that reads them.

For the ordinary draws this is a matter of numbers. With the default of 40 days, `span` is 3,456,000 seconds. The default 150 records rarely collide there, but 10,000 records give about 14 colliding pairs on average. The archive benchmark takes its records from this generator, so large counts are probably a real use. The records drawn for today are more exposed, because their range is only as long as the day so far.

The extreme case is a clock exactly at midnight. Then `now - midnight + 1` is 1, `rnd.Below(1)` can return only 0, and all three records get midnight itself. One second later there are two possible seconds for three records, so at least two of them must coincide. A simulated meter driven by a manual clock can easily be started at such a moment.

The simplest cure would be to draw again until a free second comes up. I reject it because every extra draw shifts the `SplitMix` sequence, so one collision would change the time, cell type and force of all records after it. Redrawing also gets slow when the range is nearly full, and it never ends when the range is completely full. I keep exactly one time draw per record and settle a collision afterwards without using the generator. Type and force then stay what the seed gives today, and only a time whose second is taken moves.

The replacement is the nearest free second before the drawn one. Going backwards keeps every record at or before `now`, which matters because a stored measurement from the future would be wrong. If that search leaves the range the record was meant for, a second search starts from the latest second and finds the last free one. For a record meant for today, this uses up any free second later in the day before it leaves the day. The fallback into the day before happens only when today has no free second left.

Stepping back one second at a time through a set would do for small counts, but it becomes quadratic when most of the range is taken. I prefer a small class, `FreeSeconds`, which maps each taken second to an earlier one where the search continues. A lookup follows these links to a free second and then points every link on its way straight at the result. Long runs of taken seconds therefore stay cheap to cross. The map holds one entry per second handed out, which takes more room than the records themselves but only while they are being generated.

With `now` equal to `midnight`, the present lines give three records at 00:00:00. Under the new lines the first record keeps 00:00:00. The second finds that taken, sees that the next free second lies before `midnight`, searches again from `now` and gets 23:59:59 of the previous day. The third gets 23:59:58. One record still belongs to today, so a download of today still finds something. I accept that trade, because three different records cannot fit into a single second.

With `now` ten seconds past midnight, suppose the three offsets drawn are 4, 4 and 7. Today the records land on seconds 4, 4 and 7, and with the new lines they land on 4, 3 and 7. If the offsets are 0, 0 and 7 instead, the second record cannot go back without leaving the day, so it takes second 10, the latest free one. The third keeps second 7 in both cases.

The limit is a record count larger than the number of seconds in the range. The oldest second an ordinary draw can reach is `now - span + 1`, so the range holds exactly `span` seconds. Today's midnight is never older than that, since `span` is at least one day. Once all of these seconds are taken, `Take` returns the drawn second unchanged. The requested count is still met, and repeats appear only where they cannot be avoided.

A test should start a meter whose calendar time is exactly midnight and check that all generated time stamps differ and that none is later than the meter's time. A second test should use a large count over a single day and check both the distinct times and the number of records. A third should build two meters from the same setup and clock and compare their records. It is also worth checking a count above 86,400 with one record day, to pin down that generation ends and still delivers the full count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -98,6 +99,50 @@
 
 private:
     uint64_t m_state;
+};
+
+// Hands out the calendar seconds of a window, each of them once: a meter takes
+// one measurement at a time, so no two of its records share a second. It draws
+// no random numbers, so a collision does not disturb the sequence of a seed.
+class FreeSeconds {
+public:
+    // The window runs from oldest to latest, both included.
+    FreeSeconds(int64_t oldest, int64_t latest) : m_nOldest(oldest), m_nLatest(latest) {}
+
+    // The second t if it is still free, else the nearest free one before it
+    // that is not before preferredFrom, else the last free one of the window.
+    // Once the whole window is taken, t itself comes back again.
+    int64_t Take(int64_t t, int64_t preferredFrom)
+    {
+        int64_t found = FreeAtOrBefore(t);
+        if (found < preferredFrom)
+            found = FreeAtOrBefore(m_nLatest);
+        if (found < m_nOldest)
+            return t;
+        m_below[found] = found - 1;
+        return found;
+    }
+
+private:
+    // Follows the links of the taken seconds down to a free one, then points
+    // them all straight at it, so a crowded window stays quick to search.
+    int64_t FreeAtOrBefore(int64_t t)
+    {
+        int64_t found = t;
+        for (auto it = m_below.find(found); it != m_below.end(); it = m_below.find(found))
+            found = it->second;
+        while (t != found) {
+            int64_t& link = m_below[t];
+            t = link;
+            link = found;
+        }
+        return found;
+    }
+
+    int64_t m_nOldest;
+    int64_t m_nLatest;
+    // Taken second -> an earlier one, where the search for a free one goes on.
+    std::unordered_map<int64_t, int64_t> m_below;
 };
 
 template <size_t N>
@@ -726,13 +771,19 @@
     const int64_t now = GetMeterTime();
     const int64_t span = int64_t(std::max(1, setup.nRecordDays)) * kSecondsPerDay;
     const int64_t midnight = now - ((now % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    const int64_t oldest = now - span + 1;
     SplitMix rnd(setup.nRecordSeed);
+    FreeSeconds seconds(oldest, now);
     std::vector<Record> records;
     records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // A few of them are from today, so that a download of today finds something.
-        const int64_t t = i < 3 ? midnight + int64_t(rnd.Below(uint64_t(now - midnight + 1)))
-                                : now - int64_t(rnd.Below(uint64_t(span)));
+        const bool isToday = i < 3;
+        const int64_t drawn = isToday
+                                  ? midnight + int64_t(rnd.Below(uint64_t(now - midnight + 1)))
+                                  : now - int64_t(rnd.Below(uint64_t(span)));
+        // Just after midnight today may be full; the record then slips into yesterday.
+        const int64_t t = seconds.Take(drawn, isToday ? midnight : oldest);
         const uint8_t type = uint8_t(rnd.Below(3));
         const uint16_t cap = kCellCapacity[type];
         const uint16_t force = uint16_t(cap / 10 + rnd.Below(uint64_t(cap) * 9 / 10));
